The pixel work limit is only meaningful when its spans sample the texels a frame samples. When a texture makes a span too long for the walker's packed coordinates, the recorded walk starts and steps at unrelated texels, so the replayed pixels and memory accesses stand for nothing. Such spans should also replay along their own texel path. Shorter spans must keep the walk they have today.

TakePose asks the walker for a span's Coordinates and packs the result into one 64-bit start and one 64-bit step, with V in the high 32 bits and U in the low ones. That packing is right only when the values have the fraction bits that the packed mask expects. Coordinates gives that format up to the longest span the packed walk rounds exactly. Beyond that length it returns values with 32 fraction bits and reports this in FracBits, which the present lines never read. Whether a pose has such spans depends on the texture.

Suppose the packed halves have 22 fraction bits and a span runs from u 0 to u 280 with n = 280. Coordinates then returns a UStart of 2^31 and a UStep of about 2^32. In the low half, 2^31 reads as column 512, and the step's whole texel lands in the V half, so U hardly moves. VStart loses its integer part altogether when it is shifted left by 32. With the change, both values are first shifted right by the 10 excess bits: UStart becomes 2^21, which is column 0, and UStep becomes 2^22, which is one column per pixel. Pixel 280 then reads column 280.

I rescale the coordinates instead of refusing the texture, because Available() would otherwise turn false for a texture whose frames can still be measured. Splitting a long span into shorter ones would also work, but it would raise SpanCount and add loop starts that a frame does not have. Replaying long spans with the separate walk would need another kind of Span, which means changing the class declaration, and it would no longer be the packed inner loop this limit is meant to time. To learn the packed format I ask for the Coordinates of a one-step span. The constructor only reaches TakePose when Packed() is true, so a one-step span always gets the packed fraction bits.

For a span that is already packed the excess is 0, the shifts do nothing, and its start and step are the same as today. That includes a span with n = 0. The start of a long span survives the shift without loss, because its fraction is exactly one half. The step loses less than one packed unit per pixel, so on a 400-pixel row the drift stays under 400 units. With 22 fraction bits half a texel is 2^21 units, so only a texel very close to halfway can come out as its neighbour, and this limit does not promise exactness there. An extremely wide texture leaves far fewer fraction bits, and I still have to check how the drift behaves for one.

A test should replay a pose with a texture that is large enough to exceed the packed length and compare the window with the rendered frame, allowing a difference of one texel column or row inside the spans. A second case with a small texture should pin down that the result does not change. FrameBench only uses Run, Touch and the two counters, and the number of spans and their lengths stay as they are, so nothing there has to change.

@@ -39,6 +39,32 @@
     TakePose(p, Scene, scratch);
 }
 
+namespace {
+
+// A span's texel walk in one register: V in the high 32 bits and U in the low ones.
+struct PackedTexels {
+  uint64_t p, dp;
+};
+
+// The packed walk of the n steps from L to S, for a walker that is Packed().
+PackedTexels PackTexels(const TTexelSpanWalker& walker, int32_t n, const detail::EdgePoint& L,
+                        const detail::EdgePoint& S) {
+  TWalkedCoordinates c = walker.Coordinates(n, L.u, S.u - L.u, L.v, S.v - L.v);
+  // A span longer than the packed walk rounds exactly comes with more fraction bits than the mask
+  // expects; a span of one step always has the packed number of them. Dropping the excess loses
+  // less than one unit of the step per pixel, so at worst a texel close to halfway comes out as
+  // its neighbour. For the other spans the excess is 0 and the shifts change nothing.
+  const int excess = c.FracBits - walker.Coordinates(1, 0, 0, 0, 0).FracBits;
+  c.UStart >>= excess;
+  c.UStep >>= excess;
+  c.VStart >>= excess;
+  c.VStep >>= excess;
+  return {(uint64_t(c.VStart) << 32) + uint64_t(c.UStart),
+          (uint64_t(uint32_t(c.VStep)) << 32) + uint64_t(c.UStep)};
+}
+
+}  // namespace
+
 void PixelWorkLimit::TakePose(int32_t p, const TScene& Scene, TBmpSpeed& Scratch) {
   const TTexelSpanWalker walker(Scene.Texture);
   // These are the settings SpinScene gives pose p with mesh and texture both on.
@@ -59,12 +85,10 @@
       // A row from L.x = 120 to S.x = 280 gives n = 160: 161 pixels, stepping +1 from L. When S
       // lies left of L, the step is -1.
       const int32_t n = S.x >= L.x ? S.x - L.x : L.x - S.x;
-      const TWalkedCoordinates c = walker.Coordinates(n, L.u, S.u - L.u, L.v, S.v - L.v);
-      // With rows of 400 words, the pixel at x 5 of row 10 starts at word 4005. V sits in the high
-      // 32 bits and U in the low ones.
+      const PackedTexels texels = PackTexels(walker, n, L, S);
+      // With rows of 400 words, the pixel at x 5 of row 10 starts at word 4005.
       pose.spans.push_back({uint32_t(y) * rowWords + uint32_t(L.x), L.x <= S.x ? 1 : -1, n + 1,
-                            (uint64_t(c.VStart) << 32) + uint64_t(c.UStart),
-                            (uint64_t(uint32_t(c.VStep)) << 32) + uint64_t(c.UStep)});
+                            texels.p, texels.dp});
     }
     // The outline's pixels: the triangle's lines drawn on a clear surface, read back and cleared
     // again within the triangle's box.
